When the configuration file's path is a symbolic link to an existing regular file, saving replaces the link with a separate file, so the linked file silently goes stale. Save into the linked file and keep the link, even if saving then fails because that file's folder is not writable.

Flush opens a wxTempFileOutputStream on m_path, and Commit renames the finished temporary file over that name. The rename is what protects the previous settings from a failed write, but it acts on the directory entry and does not follow a symbolic link. Someone who keeps settings in a separate folder and links to them loses the link at the first successful save. For example, with /home/u/.config/app.conf linking to /home/u/dotfiles/app.conf, the present Flush leaves a regular file at the first path and the old content at the second. With the change, the new content lands in /home/u/dotfiles/app.conf and the link stays.

Writing straight through the link with an ordinary output stream would also keep it, but it would give up the safe replacement that the comment in Flush promises. I prefer to work out the destination first and hand that to the same temporary-file stream. std::filesystem::canonical follows a chain of links to its end and resolves relative targets. fileNameFromBytes and fileNameBytes keep names that are not valid UTF-8 intact in both directions. The chmod has to use the resolved name too, so that the permissions and the written content clearly concern the same file. m_path itself stays as it is, and resolving at each Flush picks up a link that changes during the session.

A path that is not a link is returned unchanged, so ordinary saving is as before. A dangling or circular link makes canonical report an error, and the original path is used, which means such a link is still replaced as it is today. I also require the target to be a regular file: for a link to /dev/null, renaming over the resolved name could replace the device when the program has the rights to do so. One result does differ: if the linked file's folder does not accept new files, Flush now returns false where it could previously replace the link. That is the honest answer, because the linked file cannot be updated safely and its old content survives.

A test should create a regular file and a link to it, write a value through a config opened on the link, and call Flush. It should then check that the link is still a link, that the target holds the bytes text() gives, and that the target's mode is 0600. A second case with a chain of two links would pin the full resolution, and a dangling link should still end up as a regular file at the original path.

@@ -21,6 +21,20 @@
 /// is kept byte for byte. (wx's own mapping of invalid bytes to private-use
 /// characters writes some bytes back as others: 0xFE came back as 0xFC.)
 const wxMBConv& keepingInvalidBytes() { return bytesKeepingUTF8(); }
+
+/// The file to replace when saving to `path`: the regular file at the end
+/// of a symbolic link, so that the link itself is kept; else `path`.
+wxString fileToReplace(const wxString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = fileNameBytes(path);
+    if (!std::filesystem::is_symlink(file, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return path;
+    return fileNameFromBytes(target.string());
+}
 
 } // namespace
 
@@ -107,10 +121,11 @@
     // could not be read is never replaced by what this session knows.
     if (m_unreadable)
         return false;
-    wxTempFileOutputStream out(m_path);
+    const wxString file = fileToReplace(m_path);
+    wxTempFileOutputStream out(file);
     if (!out.IsOk() || !Save(out, keepingInvalidBytes()) || !out.Commit())
         return false;
-    chmod(fileNameBytes(m_path).c_str(), 0600);
+    chmod(fileNameBytes(file).c_str(), 0600);
     return true;
 }
 
